The avatar contact sheet is written for people to look at, but nothing on it says which expression a tile shows. A reviewer has to count tiles and match them against the expression list in the source, which gets harder with each expression added.

Put the name of the expression under each picture, readable at full size, with names like "jawOpen" split into words. The pictures themselves must stay uncovered. The sheet may grow taller, and its empty areas should become opaque white so the names show in any viewer. Add tests that the names are readable, distinct and fit their tiles.

The contact sheet exists so that a person can judge the avatar by eye, yet the only place an expression's label surfaces today is a failure message such as the one ending in "changes nothing". When the test passes, the sheet is a grid of similar faces with no names. Someone who sees a strange mouth has to work out which entry of Expressions() it came from.

The mapping is not hard to compute, but it is awkward for a human. Tile t goes to column t % 6, and its row counts down from the top because the image starts at its bottom row. Tile 7, for instance, is the second picture in the second row from the top. Adding an expression in the middle of the list shifts every later tile, so a remembered position goes stale.

I consider writing a text legend beside the PNG, or one PNG per expression named after its label. Both keep the names apart from the picture they explain, and separate files lose the side-by-side view that makes a contact sheet useful. A name directly under each picture survives when the sheet is copied elsewhere, so I want it in the image.

Drawing text needs glyphs. The engine may well have its own text rendering, but using it here would tie the sheet's captions to more engine code than this check needs, and a fault there would muddle the sheet. A small table of capitals, five dots wide and seven high, is enough for these names. Written as rows of '#' and '.', it can be checked by reading it. Five columns rather than three keep M, N and W distinct.

Capitals alone would turn "jawOpen" into "JAWOPEN", which reads badly. The labels already mark word starts with a capital, so CaptionText puts a space before each capital except a leading one. "jawOpen" becomes "JAW OPEN", and "neutral" becomes "NEUTRAL". The labels themselves keep their spelling, so the failure messages keep naming the expression exactly as the table does.

The caption should not lie over the picture, because the lower part of a tile may show something a reviewer wants to inspect. Instead each cell gains a strip below the picture. With two-pixel dots a glyph is 14 pixels high, and a margin of 4 pixels above and below gives a strip of 22. A cell is therefore 322 pixels high where a row today takes 300, and the width of 240 does not change.

For tile 7 the present lines copy pixel (0, 0) to x = 240 and y = row * 300. Under the new lines the same pixel goes to x = 240 and y = row * 322 + 22, where row is still rows - 2. The caption starts 4 pixels above the bottom of that cell, so it ends 4 pixels below the picture. Nothing is scaled, and every picture pixel is still copied as it is.

The ground colour needs attention. The present code assigns 40 to every byte of the sheet, and that includes the alpha byte, so any area no tile covers is a mostly transparent grey. Today that affects only unused cells. With caption strips it would sit behind every name, and light text could vanish in a viewer that shows transparency as white. Assigning 255 gives opaque white, and ink of value 40 stands out on it regardless of the viewer.

Image::set does no bounds checking, so an overlong caption would run into the neighbouring tile, or wrap into another pixel row at the right edge of the sheet. Each character advances 12 pixels and the last one has no gap after it, so "THREE QUARTER" with 13 characters takes 154 pixels. Centred in 240, it starts 43 pixels in. Up to 20 characters fit, and a test can hold every label to that limit instead of leaving the drawing code to clip silently.

The table covers only A to Z. DrawCaption leaves a gap for any other character, which is right for the space and harmless for anything else, but a digit in a future label would quietly disappear from the sheet. Supporting digits now would add glyphs no label needs. A test over Expressions() that rejects characters other than capitals and spaces catches this when the label is introduced, and the comment on the label field states the rule.

Two labels could also turn into the same caption, or a label could be empty, and either would defeat the purpose of naming tiles. The same loop can count each caption and reject a repeat or an empty text. These checks read only the expression table, so they need neither the bundle nor a GL context. I make them plain TEST cases, and they can fail with a clear label even where rendering is impossible.

The other likely mistake is orientation. The glyph table lists its top row first, while Image keeps row 0 at the bottom, so the drawing has to flip the row index. The letter L pins this down well: when it is upright, the bottom right corner and the top left corner are ink, and the top right corner is not. Drawn upside down, the foot would be at the top and the bottom right corner would stay blank.

The tile size is currently a local constant of the rendering test, next to the render target that uses it. The caption test must compare against the same width, and a second copy of 240 could drift. I therefore move kTileW and kTileH to namespace scope with their values unchanged. The render target is still made from them, so the camera draws tiles of the same size as before.

Captions go onto the assembled sheet only, after the pixel comparisons have run. Drawing them into the tiles would add differing pixels to every expression and could let a shape that moves nothing pass the threshold of 150. Indexing Expressions() by t is safe because a tile is pushed for each expression in order, and a failed render ends the test before the sheet is built. The opening comment should also say that the tiles are named, since it describes the sheet's contents.

@@ -1,11 +1,13 @@
 // Renders the generated demo avatar with the engine (bundle loader, skinned meshes, blend
 // shapes, camera, light) on llvmpipe: a contact sheet of the neutral face and a set of
-// expressions and rig poses, written to LUMO_BINARY_DIR/test-output/avatar/ for people to
+// expressions and rig poses, each tile over its name, written to
+// LUMO_BINARY_DIR/test-output/avatar/ for people to
 // look at, and checked for what a reviewer would notice first: the avatar is drawn, and every
 // expression changes the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +30,7 @@
 using lumo::rendertest::Image;
 
 struct Expression {
-  std::string label;
+  std::string label;                     // letters only, a capital starts a word (tile caption)
   std::map<std::string, float> weights;  // blend-shape name -> weight 0..100
   std::map<std::string, Vector3> rig;    // rig node -> local Euler angles (degrees)
   float cameraYaw = 0;                   // degrees the camera circles the head by
@@ -60,6 +62,71 @@
   return list;
 }
 
+constexpr int kTileW = 240, kTileH = 300;
+
+// Captions of the contact sheet: capitals of 5x7 dots, a dot being kDot pixels square.
+constexpr int kGlyphW = 5, kGlyphH = 7, kDot = 2;
+constexpr int kAdvance = (kGlyphW + 1) * kDot;
+constexpr int kCaptionMargin = 2 * kDot;
+constexpr int kCaptionH = kGlyphH * kDot + 2 * kCaptionMargin;
+constexpr Color32 kInk{40, 40, 40, 255};
+// A to Z, top row first.
+constexpr const char* kGlyphs[26][kGlyphH] = {
+    {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // A
+    {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."},  // B
+    {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."},  // C
+    {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."},  // D
+    {"#####", "#....", "#....", "####.", "#....", "#....", "#####"},  // E
+    {"#####", "#....", "#....", "####.", "#....", "#....", "#...."},  // F
+    {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."},  // G
+    {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // H
+    {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."},  // I
+    {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."},  // J
+    {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"},  // K
+    {"#....", "#....", "#....", "#....", "#....", "#....", "#####"},  // L
+    {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"},  // M
+    {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"},  // N
+    {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},  // O
+    {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."},  // P
+    {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"},  // Q
+    {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"},  // R
+    {".####", "#....", "#....", ".###.", "....#", "....#", "####."},  // S
+    {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."},  // T
+    {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},  // U
+    {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."},  // V
+    {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"},  // W
+    {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"},  // X
+    {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."},  // Y
+    {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},  // Z
+};
+
+// "jawOpen" -> "JAW OPEN".
+std::string CaptionText(const std::string& label) {
+  std::string text;
+  for (const char c : label) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isupper(letter) && !text.empty()) text += ' ';
+    text += static_cast<char>(std::toupper(letter));
+  }
+  return text;
+}
+
+// In pixels, without the gap after the last letter.
+int CaptionWidth(const std::string& text) { return int(text.size()) * kAdvance - kDot; }
+
+// (left, bottom) is the lower left corner of the text; what has no glyph leaves a gap.
+void DrawCaption(Image& image, const std::string& text, int left, int bottom) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 'A' || text[i] > 'Z') continue;
+    const auto& glyph = kGlyphs[text[i] - 'A'];
+    for (int y = 0; y < kGlyphH * kDot; ++y) {
+      for (int x = 0; x < kGlyphW * kDot; ++x) {
+        if (glyph[kGlyphH - 1 - y / kDot][x / kDot] == '#') image.set(left + int(i) * kAdvance + x, bottom + y, kInk);
+      }
+    }
+  }
+}
+
 using AvatarContactSheet = lumo::rendertest::SceneGlTest;
 
 // Differing pixels (any channel by more than 24) between two tiles.
@@ -72,6 +139,31 @@
     }
   }
   return count;
+}
+
+TEST(AvatarContactSheetCaption, NamesEveryTile) {
+  EXPECT_EQ(CaptionText("neutral"), "NEUTRAL");
+  EXPECT_EQ(CaptionText("jawOpen"), "JAW OPEN");
+  EXPECT_EQ(CaptionText("threeQuarter"), "THREE QUARTER");
+  std::map<std::string, int> uses;
+  for (const Expression& expression : Expressions()) {
+    const std::string text = CaptionText(expression.label);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_not_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+        << expression.label << " has a character without a glyph";
+    EXPECT_LE(CaptionWidth(text), kTileW) << expression.label << " is wider than its tile";
+    EXPECT_EQ(++uses[text], 1) << expression.label << " names two tiles";
+  }
+}
+
+// Glyphs list their top row first, images their bottom row: an L must stand on its foot.
+TEST(AvatarContactSheetCaption, DrawsUpright) {
+  Image image{kGlyphW * kDot, kGlyphH * kDot, {}};
+  image.rgba.assign(size_t(image.width) * image.height * 4, 255);
+  DrawCaption(image, "L", 0, 0);
+  EXPECT_TRUE(image.at(image.width - 1, 0) == kInk);
+  EXPECT_TRUE(image.at(0, image.height - 1) == kInk);
+  EXPECT_FALSE(image.at(image.width - 1, image.height - 1) == kInk);
 }
 
 TEST_F(AvatarContactSheet, RendersNeutralAndExpressions) {
@@ -107,7 +199,6 @@
   camera->SetNearClipPlane(0.05f);
   camera->SetFarClipPlane(10.0f);
   camera->SetBackgroundColor({0.36f, 0.39f, 0.44f, 1.0f});
-  constexpr int kTileW = 240, kTileH = 300;
   auto target = std::make_shared<RenderTexture>(kTileW, kTileH, 24);
   camera->SetTargetTexture(target);
   auto lightNode = Node::Create("Light");
@@ -169,15 +260,19 @@
     EXPECT_GT(DifferingPixels(tiles[i], neutral), 150) << Expressions()[i].label << " changes nothing";
   }
 
-  // Contact sheet, 6 tiles a row; rows start at the bottom like the tiles.
-  constexpr int kColumns = 6;
+  // Contact sheet, 6 tiles a row, each over its caption; rows start at the bottom like the tiles.
+  constexpr int kColumns = 6, kCellH = kTileH + kCaptionH;
   const int rows = static_cast<int>((tiles.size() + kColumns - 1) / kColumns);
-  Image sheet{kTileW * kColumns, kTileH * rows, {}};
-  sheet.rgba.assign(size_t(sheet.width) * sheet.height * 4, 40);
+  Image sheet{kTileW * kColumns, kCellH * rows, {}};
+  // Opaque white, so the captions show whatever a viewer puts behind the image.
+  sheet.rgba.assign(size_t(sheet.width) * sheet.height * 4, 255);
   for (size_t t = 0; t < tiles.size(); ++t) {
     const int column = int(t) % kColumns, row = rows - 1 - int(t) / kColumns;
+    const int left = column * kTileW, bottom = row * kCellH;
+    const std::string caption = CaptionText(Expressions()[t].label);
+    DrawCaption(sheet, caption, left + (kTileW - CaptionWidth(caption)) / 2, bottom + kCaptionMargin);
     for (int y = 0; y < kTileH; ++y) {
-      for (int x = 0; x < kTileW; ++x) sheet.set(column * kTileW + x, row * kTileH + y, tiles[t].at(x, y));
+      for (int x = 0; x < kTileW; ++x) sheet.set(left + x, bottom + kCaptionH + y, tiles[t].at(x, y));
     }
   }
   const std::filesystem::path dir = std::filesystem::path(LUMO_BINARY_DIR) / "test-output" / "avatar";
